Let several help numbers share one help screen. Today a screen in the help source can carry a single help number, so when two forms need the same text, the author has to copy the whole screen under a second number and keep both copies in step.

It should be possible to start a screen with `@12,14 Title`, so that help number 14 opens the same screen as 12. A number used twice must still be refused, with a message that says which number it is, and the message for a malformed start line should show the new form. Sources with one number per screen must build the same file as before.

A line that begins with `@` starts a screen. The present code reads one run of digits after the `@`, requires a space, and takes the rest as the title. That one number then does two jobs: it is the key in `screens`, and it is the help number in the index. The index loop shows this plainly, because it writes `number` on both sides of `,0:`.

The output format does not need that restriction. The comment line written above the index describes each entry as a help number and a field number, followed by a screen number. The two sides are therefore separate values, and only this builder forces them to be equal. When two forms deserve the same explanation, the author has no choice but to repeat the text under another number, and the copies can drift apart when only one of them is corrected.

I extend the start line to a comma-separated list of numbers. The comma is a safe choice because the present check demands a space directly after the digits, so `@12,14 Planning` is rejected today with `expected "@number title"`. No source that builds now can contain such a line, so none changes its meaning. Separating the numbers by spaces would not be safe: `@12 14 days ahead` is valid today and has the title `14 days ahead`, and it would silently become a screen with two numbers.

Another way would be a separate alias line in the source, which says that 14 points to 12. That would need a new line type, a rule about whether the target must already exist, and an error for a missing target. With the list on the start line the screen is always the one being started, so a dangling reference cannot occur. The author also sees all the numbers of a text in one place.

The first number in the list becomes the screen number, and it stays the key in `screens`. The link from help number to screen number goes into a second map, `screen_of`. The alternative would be to put a copy of the `Screen` under each number, but that would write the text to the help file several times and only move the duplication from the source to the output. With the separate map there is one screen and as many index lines as there are help numbers.

Parsing a list inside the loop in `main` would bury the handling of screens under character positions, so I move it into a helper, `read_start`. It applies the same digit loop to each number, including the `number < 100000` bound, and it refuses a number that is missing or zero. As a result `@12, Planning` and `@12,,14 Planning` both fail, because no digits follow a comma. `@12,14` without a title also fails, because the space is still required. The error text becomes `expected "@number[,number...] title"`, since the old wording would hide the new form from an author who mistypes it.

The duplicate check has to look at help numbers and not at screens. If it still asked `screens.count`, a source with `@12,14 Planning` and a later `@14 Orders` would pass, because 14 is not a key in `screens`, and the index would have two claims on the same number. `screen_of.emplace` reports whether the number was new, so it catches that case, the same clash in reverse order, and a repetition within one line such as `@12,12 Planning`. The message now includes the number, because the line number alone no longer tells the author which entry of a list is at fault.

For `@12 Planning` the present code writes the index line `12,0:12`. The new code puts 12 into `screen_of` with the value 12 and writes the same line. For `@12,14 Planning` the present code stops with an error, while the new code writes `12,0:12` and `14,0:12`, and only `screens[12]` holds the text. Both maps are ordered by their integer key, so a source with one number per screen also keeps the order of its index lines.

A test should build a source with single numbers only and compare the result byte for byte with what the present program produces. A second source with `@12,14 Planning` should give the two index lines above and a single screen 12. Further cases should pin the refusals: 14 claimed again by a later screen, 12 repeated in its own list, and a comma with no number after it. The program that reads the help file probably looks up the screen number through the index, as the format suggests, but it still has to be checked that it does not assume the two numbers are equal.

@@ -1,5 +1,7 @@
 // Builds the help file KARVEN.HLP from its text source (see karven_help.txt): every screen gets
-// an index line for its help number (the form as a whole) and is written as ".N", title, text.
+// an index line for each of its help numbers (the form as a whole) and is written as ".N", title,
+// text, where N is the first of these numbers. A screen starts with "@number title", or with
+// "@number,number title" when several forms share its text.
 //   hlp_build <source> <output>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,24 @@
   return 1;
 }
 
+// Takes apart the "@number[,number...] title" line that starts a screen. Returns false when the
+// line does not have that form; numbers and title are then of no use.
+bool read_start(const std::string& line, std::vector<int>& numbers, std::string& title) {
+  std::size_t pos = 0;  // at the '@' or the ',' in front of the next number
+  do {
+    ++pos;
+    int number = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && number < 100000) {
+      number = number * 10 + (line[pos++] - '0');
+    }
+    if (number <= 0) return false;
+    numbers.push_back(number);
+  } while (pos < line.size() && line[pos] == ',');
+  if (pos >= line.size() || line[pos] != ' ') return false;
+  title = line.substr(pos + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +54,7 @@
   if (!in) return fail(argv[1], "cannot read");
 
   std::map<int, Screen> screens;
+  std::map<int, int> screen_of;  // help number to screen number, for the index
   Screen* current = nullptr;
   std::string line;
   int line_no = 0;
@@ -43,17 +64,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
-      std::size_t pos = 1;
-      int number = 0;
-      while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && number < 100000) {
-        number = number * 10 + (line[pos++] - '0');
+      std::vector<int> numbers;
+      std::string title;
+      if (!read_start(line, numbers, title)) {
+        return fail(where, "expected \"@number[,number...] title\"");
       }
-      if (number <= 0 || pos >= line.size() || line[pos] != ' ') {
-        return fail(where, "expected \"@number title\"");
+      // The first number names the screen; the others only lead to it.
+      const int screen_number = numbers.front();
+      for (const int number : numbers) {
+        if (!screen_of.emplace(number, screen_number).second) {
+          return fail(where, "help number " + std::to_string(number) + " given twice");
+        }
       }
-      if (screens.count(number)) return fail(where, "help number given twice");
-      current = &screens[number];
-      current->title = line.substr(pos + 1);
+      current = &screens[screen_number];
+      current->title = title;
       continue;
     }
     if (current == nullptr) {
@@ -70,7 +94,9 @@
   if (!out) return fail(argv[2], "cannot write");
   out << "KARVEN.HLP: the help screens of the planning desk. Built from karven_help.txt.\n";
   out << "%%\n! help number, field number (0 for the whole form) : screen number\n";
-  for (const auto& [number, screen] : screens) out << number << ",0:" << number << "\n";
+  for (const auto& [number, screen_number] : screen_of) {
+    out << number << ",0:" << screen_number << "\n";
+  }
   out << "%%\n";
   for (auto& [number, screen] : screens) {
     while (!screen.lines.empty() && screen.lines.back().empty()) screen.lines.pop_back();
